The header comment of the vertical speed gauge promises zero at 9 o'clock, climb clockwise over the top, descent anticlockwise under the bottom, and 4000 either way. Nothing enforces this. A mistyped value or point in the scale table, or a bitmap size that no longer suits the pivot, still builds, and the needle then points at a wrong mark. We want the build to stop when the table leaves that layout by more than about a degree, when the needle no longer fits the face, or when zero or over-range readings come out wrong. Readings and records must stay as they are today.

The layout of this dial is stated in prose at the top of the file, but the code only copies it. VerticalSpeedScale is a writable copy of kVerticalSpeedScale, and VerticalSpeedNeedleValue takes the front and back values of that constant table as its lower and upper limits. Both uses assume that the table ascends, ends at 4000 either way and has its points on the right directions. No line here confirms any of that, so a typing slip compiles cleanly and shows up only as a misread instrument.

A concrete slip shows the gap. The table's entry for a climb of 1000 stands at (31, 55), and the pivot is (136, 136). If someone wrote (31, 65) instead, the present lines would accept it, although the direction from the pivot would be about 3.4 degrees short of the intended mark. With the new check, the sideways error comes to about 7.6 pixels against an allowance of about 2.2 at that distance, so ScaleMatchesDial returns false and the static_assert stops the build.

I want this check at compile time. The tables and records in these modules are constant-initialised, and the frame states that the modules run no start-up code, so a check at initialisation would go against that design and would also have no good way to report a fault. The table is already constexpr and the file already uses C++20, so consteval functions with static_assert fit. They exist only during compilation and leave the record data alone.

For the directions I start from a unit vector at 9 o'clock and turn it by 37.5 degrees for each 1000 feet per minute, clockwise for climb and anticlockwise for descent. I use literal sine and cosine values because the standard trigonometric functions are not portably constexpr in C++20. I also considered checking only that the values ascend and that each point lies clockwise of the one before. That is simpler, but it would accept the (31, 65) slip above, so it misses the most likely mistake.

The points are whole pixels, so apart from the one for zero they cannot lie exactly on their directions. The worst entry, the one for a descent of 1000, is off by a little under half a degree, and I therefore allow one degree. The consequence is that a slip of a single pixel can pass, which is acceptable because it is of the same order as the rounding itself. The comparison also requires the point to lie on the positive side of the direction, since a point diametrically opposite its mark would have no sideways error.

The values need their own check, because the turning loop works in whole steps of 1000 and would treat 1500 like 2000. ScaleMatchesDial therefore expects the exact sequence from descent 4000 upwards and requires that it finishes at climb 4000, so a missing or extra entry fails too. The bitmaps get three small assertions beside the needle record: the pivot is the face's centre, the pivot row is the middle row of the needle bitmap, and the needle's reach from the pivot is shorter than the distance to the face's edge.

To assert the readings, I move the conversion out of the callback into a constexpr function, VerticalSpeedReading, which the callback then calls. The arithmetic and the limits are the same expressions. A raw value of 1000 gives 797.194 before and after, and a raw value of 6000 converts to about 4783 and is limited to 4000 before and after. The assertions cover zero and a reading of twice the scale's end in both directions.

I leave NaN out of the assertions, because some compilers reject arithmetic on NaN in a constant expression. It still ends at descent 4000 at run time through Limit, and an ordinary test of the callback should pin that down. Such a test should also check one mid-scale value and both over-range sides through VerticalSpeedNeedleValue, since the assertions exercise the conversion but not the callback that the host actually calls.

@@ -1,5 +1,5 @@
 // Vertical speed in feet per minute: zero at 9 o'clock, climb clockwise over the top and descent anticlockwise
-// under the bottom, to 4000 either way.
+// under the bottom, to 4000 either way. The static_asserts below hold the table, the bitmaps and the readings to it.
 #include <array>
 
 #include "frame/gauge_frame.h"
@@ -19,6 +19,41 @@
 // The table's points in vsi_geometry.h, where the painter reads them too; the module keeps its own writable copy,
 // whose degrees the host fills.
 std::array VerticalSpeedScale = kVerticalSpeedScale;
+
+constexpr double kVerticalSpeedEnd = 4000.0;   // feet per minute, the scale's end either way
+constexpr double kVerticalSpeedStep = 1000.0;  // feet per minute from one point to the next
+// The 37.5 degrees between two points, and the 1 degree that a point in whole pixels may lie off its direction.
+constexpr double kVerticalSpeedStepCosine = 0.7933533402912352;
+constexpr double kVerticalSpeedStepSine = 0.6087614290087207;
+constexpr double kVerticalSpeedToleranceTangent = 0.017455;
+
+// Whether a point stands on its value's direction from the pivot: 9 o'clock turned by one step for each 1000.
+consteval bool StandsOnVerticalSpeedMark(const NonlinearityPoint& mark) {
+  const double sine = mark.value < 0.0 ? -kVerticalSpeedStepSine : kVerticalSpeedStepSine;
+  double x = -1.0, y = 0.0;  // y grows downwards, so a positive sine turns clockwise
+  for (double left = mark.value < 0.0 ? -mark.value : mark.value; left > 0.0; left -= kVerticalSpeedStep) {
+    const double turned_x = x * kVerticalSpeedStepCosine - y * sine;
+    y = x * sine + y * kVerticalSpeedStepCosine;
+    x = turned_x;
+  }
+  const double dx = mark.point.x - kVerticalSpeedPivot.x;
+  const double dy = mark.point.y - kVerticalSpeedPivot.y;
+  const double along = x * dx + y * dy;
+  const double across = x * dy - y * dx;
+  const double allowed = kVerticalSpeedToleranceTangent * along;
+  return along > 0.0 && across <= allowed && -across <= allowed;
+}
+
+// Whether the table runs from descent 4000 to climb 4000 in steps of 1000, each point on its mark.
+consteval bool ScaleMatchesDial() {
+  double value = -kVerticalSpeedEnd;
+  for (const NonlinearityPoint& mark : kVerticalSpeedScale) {
+    if (mark.value != value || !StandsOnVerticalSpeedMark(mark)) return false;
+    value += kVerticalSpeedStep;
+  }
+  return value == kVerticalSpeedEnd + kVerticalSpeedStep;
+}
+static_assert(ScaleMatchesDial(), "the scale's points leave the dial's marks");
 
 ElementHeader* VerticalSpeedNeedleList[] = {&VerticalSpeedNeedle.header, nullptr};
 
@@ -47,6 +82,14 @@
     .max_step_degrees = 6,
 };
 
+static_assert(kVerticalSpeedFace.width == 2 * kVerticalSpeedPivot.x &&
+                  kVerticalSpeedFace.height == 2 * kVerticalSpeedPivot.y,
+              "the needle's pivot is not the face's centre");
+static_assert(kVerticalSpeedNeedle.size.height == 2 * kVerticalSpeedNeedle.pivot.y + 1,
+              "the pivot's row is not the needle bitmap's middle");
+static_assert(kVerticalSpeedNeedle.size.width - kVerticalSpeedNeedle.pivot.x < kVerticalSpeedPivot.x,
+              "the needle reaches past the face");
+
 ElementHeader* VerticalSpeedRoot = &VerticalSpeedDialImage.header;
 
 std::array VerticalSpeedMouseRects = FrameMouseList(HELP_NONE);
@@ -65,7 +108,14 @@
 };
 
 // Raw units to feet per minute, kept to the table's ends; NaN ends at descent 4000.
-double GAUGE_CALL VerticalSpeedNeedleValue(ModuleVariable* source) {
-  return Limit(source->value * kVerticalSpeedFeetPerMinutePerRaw, kVerticalSpeedScale.front().value,
+constexpr double VerticalSpeedReading(double raw) {
+  return Limit(raw * kVerticalSpeedFeetPerMinutePerRaw, kVerticalSpeedScale.front().value,
                kVerticalSpeedScale.back().value);
 }
+static_assert(VerticalSpeedReading(0.0) == 0.0, "level flight does not read zero");
+static_assert(VerticalSpeedReading(2 * kVerticalSpeedEnd / kVerticalSpeedFeetPerMinutePerRaw) == kVerticalSpeedEnd,
+              "a climb past the scale does not stop at its end");
+static_assert(VerticalSpeedReading(-2 * kVerticalSpeedEnd / kVerticalSpeedFeetPerMinutePerRaw) == -kVerticalSpeedEnd,
+              "a descent past the scale does not stop at its end");
+
+double GAUGE_CALL VerticalSpeedNeedleValue(ModuleVariable* source) { return VerticalSpeedReading(source->value); }
